`quarantine delete` accepts exactly one name. When a file name matches several quarantined files, the command lists their quarantine file names, and the user then has to run `delete` once for each. Let `quarantine delete` take any number of names in one call. Check every name first, so that a name that matches nothing or is ambiguous ends the command before any file is deleted. If one file cannot be deleted, report it and still try the others. Naming the same quarantine file twice must not count as a failure. A call with one name keeps its results and messages.

The restriction sits in the condition that `restore` and `delete` share: `delete` is accepted only when `args.size() == 2`, which means the verb and one name. That is awkward beside the text `FindQuarantined` builds for an ambiguous name. It says how many quarantined files have the name, asks for the quarantine file instead, and lists one candidate per line. A user who wants all of them gone has the exact names on screen and still needs one call per name.

Take two quarantined copies of `C:\a.exe`, stored as `0008a.exeAB12CD34.ZF-QUAR` and `0008a.exeEF56GH78.ZF-QUAR`. Today `delete a.exe` reports that 2 quarantined files have this name. Passing both listed names to `delete` makes `args.size()` 3, so the shared condition is false and nothing is deleted; the call probably ends in the usage error. With the new behaviour, the same call finds both rows, deletes both quarantine files and returns `kExitOk`.

The simplest approach would be a loop that finds a name, deletes its file and moves on to the next name. I reject it because deleting changes what later names mean. With the two copies above, `delete 0008a.exeAB12CD34.ZF-QUAR a.exe` would remove the first copy, and a fresh lookup of `a.exe` would then match exactly one row and delete the second copy too. A name that is ambiguous when the user types it would silently become unambiguous halfway through the command. A deletion cannot be undone, so I want every name settled against one state of the quarantine before the first file goes.

So the work has two passes. The first resolves every argument and returns `kExitUsage` with the reason from `FindQuarantined` at the first name that matches nothing or matches several rows. The second deletes. In the example, `a.exe` is still ambiguous, the command ends with `kExitUsage`, and both copies remain. The cost is that one typing mistake holds back the valid names, which is the safer side to err on, since the user can correct the call and run it again.

To resolve all names against one state, `FindQuarantined` should receive the rows instead of loading them itself. At present it calls `store.LoadQuarantineList()` on each call, so several names would mean several passes over the quarantine folder. Taking a `const std::vector<QuarantineRow>&` lets `delete` load the list once and reuse it, while `restore` passes a freshly loaded list directly. The temporary lives until the call returns, and the matching row is copied into `*found`, so no pointer into the list outlives it. The matching rules themselves do not change.

Two arguments can name the same quarantine file, either because a name is repeated or because one argument is the quarantine file and the other is its listed file name. `DeleteFileForced` returns true only when a delete succeeds, so a second attempt on the same path would return false and print a misleading "cannot be deleted". I therefore skip a row whose `quarantine_path` is already collected. `std::find` over the collected paths is enough for a list typed on a command line, and it keeps the order of the arguments; it needs `<algorithm>`.

In the second pass, a file that cannot be deleted should not protect the ones after it. Each failure prints the name as the user gave it, followed by ": cannot be deleted", and sets the code to `kExitFound`; the loop then continues. Because duplicates are skipped, positions in the collected lists can differ from positions in `args`, so I keep the given names in a vector parallel to the paths. For a single name this gives the same message and exit code as now, and a successful delete still prints nothing.

I put this in its own function next to `List` and leave the remaining branch to `restore` alone. Keeping the shared branch would mix a loop over names with code where the third word is a destination. For that same reason `restore` does not gain several names: `restore a.exe b.exe` already means restoring `a.exe` to `b.exe`, and that meaning has to stay. Its condition still accepts two or three words.

The synopsis that users read comes from the command table, not from this code. It probably shows a single name for `delete`, so its wording still has to be checked there. The comment above `FindQuarantined` and the one at the top should reflect that `delete` now takes more than one name.

Tests should pin down that two quarantine file names in one call remove both files and return 0, and that a valid name followed by an unknown one returns 2 with the valid file still in place. They should also cover the ambiguous case above, where both copies must survive, and one file named in two ways, which must return 0 without an error line. If the test file system can refuse a deletion, a case with the refused file first should show that the second file is still deleted and the result is 1.

@@ -1,4 +1,6 @@
 // quarantine add|list|restore|delete: the quarantine store in AppFolder\Quarantine.
+// add and delete take any number of files and check them all before the first is touched.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_context.h"
@@ -25,13 +27,13 @@
   return size >= path_bytes ? (size - path_bytes) / 2 : -1;
 }
 
-// What "restore NAME" and "delete NAME" mean by NAME: a quarantine file (its path, or its
+// What "restore NAME" and "delete NAME..." mean by a NAME: a quarantine file (its path, or its
 // name in the folder), or the file name that "quarantine list" prints when one row has it.
+// rows is the quarantine list to look in, so that several names can be told from one reading.
 // False with *why set when it names none or several.
-bool FindQuarantined(CliContext& ctx, QuarantineStore& store, const std::string& name, QuarantineRow* found,
-                     std::string* why) {
+bool FindQuarantined(CliContext& ctx, const std::vector<QuarantineRow>& rows, const std::string& name,
+                     QuarantineRow* found, std::string* why) {
   // A quarantine-file match returns at once, even after file-name matches were already collected.
-  const std::vector<QuarantineRow> rows = store.LoadQuarantineList();
   const std::string machine = ctx.MachinePath(name);
   std::vector<const QuarantineRow*> by_name;
   for (const QuarantineRow& r : rows) {
@@ -57,6 +59,32 @@
     for (const QuarantineRow* r : by_name) *why += "\n  " + NamePart(r->quarantine_path) + "\t" + ctx.Shown(r->old_path);
   }
   return false;
+}
+
+// Deletes the quarantine files that the words after the verb name; nothing is written back.
+int Delete(CliContext& ctx, QuarantineStore& store, const CommandArgs& args) {
+  const std::vector<QuarantineRow> rows = store.LoadQuarantineList();
+  // The names as given and their quarantine files, side by side.
+  std::vector<std::string> names, files;
+  // Every name is settled before any file goes: a deletion could otherwise make a later,
+  // ambiguous name fit the one file that is left.
+  for (size_t i = 1; i < args.size(); ++i) {
+    QuarantineRow row;
+    std::string why;
+    // A name that matches nothing, or several rows, is a usage error with the reason from
+    // FindQuarantined.
+    if (!FindQuarantined(ctx, rows, args[i], &row, &why)) return CliContext::Fail(kExitUsage, why);
+    // A file named twice is deleted once; a second try would fail and be reported.
+    if (std::find(files.begin(), files.end(), row.quarantine_path) != files.end()) continue;
+    names.push_back(args[i]);
+    files.push_back(row.quarantine_path);
+  }
+  int code = kExitOk;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The loop goes on after a failure and returns the failing exit code.
+    if (!DeleteFileForced(ctx.fs(), files[i])) code = CliContext::Fail(kExitFound, names[i] + ": cannot be deleted");
+  }
+  return code;
 }
 
 // Every row counts as a file, but only positive sizes add to bytes; an unknown size is null in
@@ -116,17 +144,17 @@
     // A second word can only be "--json" here, so two words mean JSON output.
     return List(ctx, store, args.size() == 2);
   }
-  if ((verb == "restore" && (args.size() == 2 || args.size() == 3)) || (verb == "delete" && args.size() == 2)) {
+  if (verb == "delete" && args.size() >= 2) return Delete(ctx, store, args);
+  // restore takes one name only: a third word is the destination.
+  if (verb == "restore" && (args.size() == 2 || args.size() == 3)) {
     QuarantineRow row;
     std::string why;
     // A name that matches nothing, or several rows, is a usage error with the reason from
     // FindQuarantined.
-    if (!FindQuarantined(ctx, store, args[1], &row, &why)) return CliContext::Fail(kExitUsage, why);
+    if (!FindQuarantined(ctx, store.LoadQuarantineList(), args[1], &row, &why)) {
+      return CliContext::Fail(kExitUsage, why);
+    }
     const std::string& q = row.quarantine_path;
-    if (verb == "delete") {
-      // delete removes only the quarantine file; nothing is written back.
-      return DeleteFileForced(ctx.fs(), q) ? kExitOk : CliContext::Fail(kExitFound, args[1] + ": cannot be deleted");
-    }
     std::string dest = row.old_path;
     if (args.size() == 3) {
       // A destination that names an existing folder gets the file's own name appended.
